The code for a ball leaving its chain and for a cover losing a layer is hard to read and risky to change. `MyDestroy` mixes three things in one body: the rule for ending a roll-back, the handover of motion to the segment behind, and the shrinking of the exploded ball with its shadow. `RemoveLayer` chooses between ice and protective covers separately for the count, the object, the looks and the cracks. Please give each of these rules its own named place, and state what belongs to each kind of cover once. What the game does and shows must stay the same.

The trouble here is structure, not a wrong result. `MyDestroy` decides whether a roll-back is over, passes motion to the segment behind, unlinks the ball and animates the explosion, all in one body. Someone who wants to adjust the shrinking has to read past the pusher replacement rules, and someone checking the speed handover has to find where it stops and the unlinking starts.

`RemoveLayer` has a different form of the same problem. Its `ice` flag is tested four times: for the layer count, for the cover object, for the sprite list and for the crack effect list. Nothing ties those four choices together, so a slip in one of them would let an ice layer change a protective cover, and it would still compile.

The obvious way to split this is with more private member functions, but each would need a declaration in the class, and none of these rules deserves a place in its interface. Almost everything they touch is already public: `status`, `speed`, `tweeningTo`, `pushing`, the two replacement flags, `leader()`, `follower()`, `SetSpeed` and `CopyBackwarding`. Functions in the file's anonymous namespace are therefore enough, next to `LinkedBalls`, which already serves the matching rule in the same way.

That choice also sets the boundary. Resetting `_leader` and `_follower` needs private access, and so does `DestroyDecorations`, so those steps stay in `MyDestroy`. I think this is the right division anyway: the member function keeps the order in which a ball leaves, and the helpers hold the rules that apply at each step.

The first rule is the end of a roll-back. Today an `inChain` flag is combined with five more conditions under a comment. It becomes the predicate `EndsRollBack`, with the same conditions. For example, a lone `Moving` ball with direction -1 and no backward movement under way ends the reversing state both before and after. If `isBackwarding` is true on that ball, neither form ends it, because a timed backward movement is a different transition.

The second rule is the handover, and I split it into a question and an action. `PassesMotion` answers whether the segment behind takes the motion at all: always when the leaving ball is `Moving`, and when it is `Exploding` only if the new head is still `Moving`. When a group explodes from the front, an exploding ball whose follower is already exploding passes nothing on, which is how the code behaves now.

`PassMotion` then does the transfer, and its order matters. The extra replacement speed comes off first. Then the segment gets the pending target speed and loses its replacement flags. After that the new head takes `pushing`, the backward roll and the speed, and last the balls behind it take the speed at once. `SetSpeed` probably looks at `tweeningTo`, so I keep the two loops separate and in their present sequence instead of folding them into one.

Here is the handover with numbers. `REPLACE_SPEED` is 3.4. A `Moving` head with `replacingPusher` set and a speed of 5.4 is destroyed while two balls follow it. At present its own `speed` drops to 2.0, both followers lose their replacement flags, the first gets `SetSpeed(2.0)` and the second `SetSpeedAtOnce(2.0)`. The new code makes the same calls with the same values. With neither flag set, 5.4 is passed on unchanged in both versions.

It is tempting to work out that reduced speed in a local variable so that the helper could take a const ball. I decided against it. The leaving ball's own `speed` is lowered today, and `onDestroyed` hands that ball to its subscribers, so one of them may read the value. `PassMotion` therefore takes a mutable reference and lowers `ball.speed` itself.

The third rule is the visual one. `ShrinkAway` reads the scales of the ball and its shadow, then starts one value tween from 1 to 0 over `EXPLODE_TIME` that scales both. It still runs after `DestroyDecorations(EXPLODE_TIME)`, so it reads the `shadow` handle at the same moment as now. The helper takes that handle by value, and the callback keeps its own copy. If the shadow disappears early, the handle reads as none and only the ball is scaled. A ball that never had a shadow gets a zero shadow size that is never applied.

For the covers, a small `CoverKind` record holds four pointers to members: the layer count and cover handle in `Sphere`, and the looks and cracks in `MonoUtils`. There is one constant for ice and one for protective covers. `RemoveLayer` tests its flag once to pick the record and reads everything through it, so the four choices can no longer disagree. A template over the kind would do the same job, but the function is declared with a `bool` parameter and two short callers, so a run-time choice fits better and leaves that signature alone.

The two visible effects of losing a layer become `ShowLayersLeft` and `ShowCrack`. Their indexing differs, and it is easy to get wrong. The look for n layers left is at position n - 1, while the crack is at position n. Suppose there are two looks and three cracks. Going from 3 layers to 2 shows `looks[1]` and plays `cracks[2]`, now and afterwards. Going from 4 to 3 gives an empty sprite name and no crack in both versions, because 3 is more than the two looks and is not below the three cracks.

The last layer needs separate attention, since an index of -1 would be invalid. The branch for zero layers still destroys the cover and resets its handle, and `ShowLayersLeft` is called only from the other branch, where at least one layer remains. The crack for zero layers is still shown when the list has a first entry. Without a `MonoUtils` instance the count still falls and the last cover is still removed, but neither look nor crack is touched. A cover without a `CoverLook` component is left as it is.

Since behaviour is meant to stay put, the existing tests should pass untouched. The most useful checks on top of them are those where a reordering would show: the speed and flags of a segment whose head is destroyed during a pusher replacement, and an exploding head whose follower is exploding too. For the covers, I would take an ice cover and a protective cover down layer by layer and check that each changes only its own count and sprite. The class interface does not change, so callers of `MyDestroy`, `Explode`, `BreakIce` and `BreakProtect` need no attention.

@@ -4,6 +4,8 @@
 #include "chain/Sphere.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chain/CoverLook.h"
 #include "chain/EffectFollower.h"
@@ -20,6 +22,38 @@
 constexpr Vec3 CRACK_OFFSET{0, 0, -0.3f};
 constexpr float CRACK_TIME = 1;
 
+// A kind of cover: where a ball keeps its layers and its object, and what the play scene
+// shows for it.
+struct CoverKind {
+  int Sphere::*layers;
+  Ref<GameObject> Sphere::*cover;
+  std::vector<std::string> MonoUtils::*looks;   // the first is for one layer left
+  std::vector<std::string> MonoUtils::*cracks;  // the first is for no layer left
+};
+constexpr CoverKind ICE_COVER{&Sphere::iceLayer, &Sphere::iceCover, &MonoUtils::iceCoverSprites,
+                              &MonoUtils::breakIceFx};
+constexpr CoverKind PROTECT_COVER{&Sphere::protectLayer, &Sphere::protectCover,
+                                  &MonoUtils::protectCoverSprites, &MonoUtils::breakProtectFx};
+
+// Gives a cover the look of the layers left, at least one.
+void ShowLayersLeft(const Ref<GameObject>& cover, int layers,
+                    const std::vector<std::string>& looks) {
+  auto* look = cover ? cover->GetComponent<CoverLook>() : nullptr;
+  if (look) {
+    look->sprite = layers <= int(looks.size()) ? looks[layers - 1] : "";
+  }
+}
+
+// Shows a layer cracking off `ball`. The effect is chosen by the layers left.
+void ShowCrack(GameObject& ball, int layers, const std::vector<std::string>& cracks) {
+  if (layers >= int(cracks.size())) {
+    return;
+  }
+  if (GameObject* crack = EffectFollower::Follow(cracks[layers], ball, CRACK_OFFSET)) {
+    ball.world().Destroy(crack, CRACK_TIME);
+  }
+}
+
 // A path's balls as the multicolour rule sees them.
 struct LinkedBalls {
   using Ball = Sphere*;
@@ -29,6 +63,60 @@
   std::vector<Sphere*> Run(Sphere* b) const { return b->GetTheSames(); }
 };
 
+// True for the last ball of a segment rolling back to close a gap: with it the roll-back is
+// over. A timed backward movement is not such a roll-back.
+bool EndsRollBack(const Sphere& ball) {
+  using Status = Sphere::Status;
+  const bool inChain = ball.status == Status::Moving || ball.status == Status::Exploding;
+  return inChain && !ball.leader() && !ball.follower() && ball.direction() == -1 &&
+         !ball.isBackwarding && !GameState::IsBackwarding();
+}
+
+// Whether the segment led by `head` goes on with the motion of the leaving `ball` ahead of it.
+// An exploding ball passes its motion only to a head that still moves.
+bool PassesMotion(const Sphere& ball, const Sphere& head) {
+  using Status = Sphere::Status;
+  return ball.status == Status::Moving ||
+         (ball.status == Status::Exploding && head.status == Status::Moving);
+}
+
+// The segment led by `head` takes on the motion of the leaving `ball`, less the extra speed of
+// a pusher replacement.
+void PassMotion(Sphere& ball, Sphere& head) {
+  if (ball.replacingPusher || ball.pendingReplacingPusher) {
+    ball.speed -= Sphere::REPLACE_SPEED;
+  }
+  for (Sphere* s = &head; s; s = s->follower()) {
+    s->tweeningTo = ball.tweeningTo;
+    // Cut off from the leaving ball, these balls take no more part in its pusher replacement:
+    // exploding group balls among them that carry its flags must not take its extra speed
+    // off them a second time.
+    s->replacingPusher = false;
+    s->pendingReplacingPusher = false;
+  }
+  head.pushing = ball.pushing;
+  head.CopyBackwarding(ball);
+  head.SetSpeed(ball.speed);
+  for (Sphere* s = head.follower(); s; s = s->follower()) {
+    s->SetSpeedAtOnce(ball.speed);
+  }
+}
+
+// Shrinks an exploded ball to nothing. The shadow shrinks with its ball, so no shadow is ever
+// left without one.
+void ShrinkAway(GameObject& ball, Ref<GameObject> shadow) {
+  const Vec3 size = ball.LocalScale();
+  const Vec3 shadowSize = shadow ? shadow->LocalScale() : Vec3{};
+  TweenArgs shrink;
+  shrink.time = Sphere::EXPLODE_TIME;
+  ball.world().tweens.Value(ball, 1, 0, shrink, [obj = &ball, size, shadow, shadowSize](float f) {
+    obj->SetLocalScale(size * f);
+    if (GameObject* s = shadow.Get()) {
+      s->SetLocalScale(shadowSize * f);
+    }
+  });
+}
+
 }  // namespace
 
 // ---- groups ---------------------------------------------------------------------------------
@@ -84,34 +172,15 @@
   }
   leaving_ = true;
 
-  // The last ball of a segment rolling back to close a gap: with it the roll-back is over.
-  const bool inChain = status == Status::Moving || status == Status::Exploding;
-  if (inChain && !leader() && !follower() && direction() == -1 && !isBackwarding &&
-      !GameState::IsBackwarding()) {
+  if (EndsRollBack(*this)) {
     GameState::EndReversing();
   }
 
   // Leave the chain: the segment behind carries on with this ball's motion.
   if (Sphere* f = follower()) {
     f->_leader.Reset();
-    if (status == Status::Moving || (status == Status::Exploding && f->status == Status::Moving)) {
-      if (replacingPusher || pendingReplacingPusher) {
-        speed -= REPLACE_SPEED;
-      }
-      for (Sphere* s = f; s; s = s->follower()) {
-        s->tweeningTo = tweeningTo;
-        // Cut off from the head, these balls take no more part in its pusher replacement:
-        // exploding group balls among them that carry its flags must not take its extra speed
-        // off them a second time.
-        s->replacingPusher = false;
-        s->pendingReplacingPusher = false;
-      }
-      f->pushing = pushing;
-      f->CopyBackwarding(*this);
-      f->SetSpeed(speed);
-      for (Sphere* s = f->follower(); s; s = s->follower()) {
-        s->SetSpeedAtOnce(speed);
-      }
+    if (PassesMotion(*this, *f)) {
+      PassMotion(*this, *f);
     }
   }
   if (Sphere* l = leader()) {
@@ -128,19 +197,7 @@
     }
     w.Destroy(gameObject(), EXPLODE_TIME);
     DestroyDecorations(EXPLODE_TIME);
-    GameObject* obj = gameObject();
-    const Vec3 size = obj->LocalScale();
-    // The shadow shrinks with its ball, so no shadow is ever left without one.
-    const Ref<GameObject> shade = shadow;
-    const Vec3 shadeSize = shade ? shade->LocalScale() : Vec3{};
-    TweenArgs shrink;
-    shrink.time = EXPLODE_TIME;
-    w.tweens.Value(*obj, 1, 0, shrink, [obj, size, shade, shadeSize](float f) {
-      obj->SetLocalScale(size * f);
-      if (GameObject* s = shade.Get()) {
-        s->SetLocalScale(shadeSize * f);
-      }
-    });
+    ShrinkAway(*gameObject(), shadow);
   } else {
     w.Destroy(gameObject());
     DestroyDecorations(0);
@@ -178,35 +235,26 @@
 }
 
 void Sphere::RemoveLayer(bool ice) {
-  int& layers = ice ? iceLayer : protectLayer;
+  const CoverKind& kind = ice ? ICE_COVER : PROTECT_COVER;
+  int& layers = this->*kind.layers;
   if (layers <= 0) {
     return;
   }
   --layers;
   const MonoUtils* utils = MonoUtils::instance.Get();
-  Ref<GameObject>& cover = ice ? iceCover : protectCover;
+  Ref<GameObject>& cover = this->*kind.cover;
   if (layers == 0) {
     if (GameObject* gone = cover.Get()) {
       world().Destroy(gone);
     }
     cover.Reset();
-  } else if (GameObject* shown = cover.Get(); shown && utils) {
-    const std::vector<std::string>& looks =
-        ice ? utils->iceCoverSprites : utils->protectCoverSprites;
-    if (auto* look = shown->GetComponent<CoverLook>()) {
-      look->sprite = layers <= int(looks.size()) ? looks[layers - 1] : "";
-    }
+  } else if (utils) {
+    ShowLayersLeft(cover, layers, utils->*kind.looks);
   }
   if (!utils) {
     return;
   }
-  // The crack effect is chosen by the layers left.
-  const std::vector<std::string>& cracks = ice ? utils->breakIceFx : utils->breakProtectFx;
-  if (layers < int(cracks.size())) {
-    if (GameObject* crack = EffectFollower::Follow(cracks[layers], *gameObject(), CRACK_OFFSET)) {
-      world().Destroy(crack, CRACK_TIME);
-    }
-  }
+  ShowCrack(*gameObject(), layers, utils->*kind.cracks);
 }
 
 // ---- pusher replacement ---------------------------------------------------------------------
